The paste tests cover a MIDI link map less well than a preset. A map copied by itself, rather than as part of an instrument, has no test, and neither does an instrument's default map that moves to a different instrument. Please cover both cases. A map pasted alone should belong to the instrument it lands in, get the "Copy of" name when its name is taken, and have no owner under the imports folder. A default map that moves away should take its new owner, and the instrument it leaves should stop naming it as its default.

Presets and MIDI link maps both carry an `id_patch`, but they live in separate tables with separate `Copy` and `SetPatch` functions. A mistake on the map side can therefore leave every preset check passing. In the instrument copy test, the loop over "Warm" and "Map" does look at a map's owner, but that map arrives inside a copied instrument. A map handed to `PasteItems` as the pasted row itself is a different starting point, and it has no test.

Moving has a similar gap. The lines around the export in the move test confirm that the cello's document has no `<default-preset-id` and no "Warm" once that preset has left. No map goes to another instrument there. `MoveItems` is meant to make the old owner drop moved presets and maps as defaults, and the patch keeps these in two members, `id_preset_defaut` and `id_midi_link_defaut`. Clearing the first says nothing about the second.

To check map owners in more places, I first need a convenient way to read one. At present the loop holds a conditional expression that picks `Presets()` or `MidiLinks()` from the type of the tree row. Repeating that for each new map check would bury the expectation under the lookup. I move the choice into a fixture helper, `OwnerId`, which takes the tree row and returns the `id_patch` of the record behind it. The loop then states just what it expects, still for both names and still with the name in the failure message. The helper treats any row that is not a preset as a map, which is enough for the rows these tests pass to it.

I considered adding the map to the existing preset test instead. A separate test is better, because a failure then says at once which kind of row is affected, and because the imports folder starts empty, so its whole tree text can be compared. I also leave the preset lookups elsewhere as they are: they concern presets alone, and rewriting them would add no coverage.

The new test pastes the same map three times. Pasted into the viola, whose own map is called "Viola Map", it finds its name free, so the count is 1, the child is "Map", its type is `eMidiLink` and its owner is the viola's patch id. Pasted into the cello, where the original lies, it becomes "Copy of Map" and belongs to the cello. I check the type in the first case because the name alone would not show that a map was created.

The third paste goes through `PasteUnderImportsFolder`. With the map as its single row, the tree text under `imports` should be "13 Copy of Map" with "12 Map" one level below it. No patch stands above that copy, so `OwnerId` should give 0. Keeping the cello's id here would be an easy mistake to make and would go unnoticed in the tree text, so the owner needs its own check.

For the move, I use the state the test has already reached. `map_node` is the original map and the cello's default, and the Extra folder lies under the viola by then. Moving the map into Extra should return 1, set the map's `id_patch` to `viola` and set the cello's `id_midi_link_defaut` to 0. Under the present lines, a move that left the cello's default pointing at the map would pass unnoticed; with the new checks it fails. Going through a folder also shows that the owner is found above the direct container.

The pasted cello has a default map of its own, `copy_map`, so I also check that its `id_midi_link_defaut` still holds that map's id after the original moves. Otherwise a change that cleared defaults too widely could satisfy the zero check. I place these checks after the export, so the exported document is still taken from the same state, and the later move of Warm out of every owner does not depend on the map. These checks read the objects in memory; a query on the stored column for maps could be added later.

@@ -35,6 +35,15 @@
   // A folder is a tree row with no item behind it, so its item number is 0.
   KivDbRowPtr Folder(const std::string& name, int parent) {
     return tree().CreateItem(name, VekDbTree::eFolder, 0, parent, false);
+  }
+  // The patch id that the preset or MIDI link map behind a tree row names as its owner. The two
+  // live in separate tables, so the row's type decides where it is looked up.
+  int OwnerId(const KivDbRowPtr& node) {
+    const VekDbTree* row = node.As<VekDbTree>();
+    if (row->GetType() == VekDbTree::ePreset) {
+      return db().Presets().GetById(row->GetItem()).As<VekDbPreset>()->id_patch;
+    }
+    return db().MidiLinks().GetById(row->GetItem()).As<VekDbMidiLink>()->id_patch;
   }
   // Looks one level down only. Copies are found this way because their ids are not known
   // beforehand, so nested rows need one call per level.
@@ -161,15 +170,8 @@
   // refer to the patch.
   const int copy_id = copy.As<VekDbTree>()->GetItem();
   for (const char* name : {"Warm", "Map"}) {
-    KivDbRowPtr node = Child(copy->GetId(), name);
-    // Presets and maps live in separate tables, so the row's type decides where its owner is
-    // looked up. Both must name the new patch, not the original cello.
-    const int owner = node.As<VekDbTree>()->GetType() == VekDbTree::ePreset
-                          ? db().Presets().GetById(node.As<VekDbTree>()->GetItem())
-                                .As<VekDbPreset>()->id_patch
-                          : db().MidiLinks().GetById(node.As<VekDbTree>()->GetItem())
-                                .As<VekDbMidiLink>()->id_patch;
-    EXPECT_EQ(owner, copy_id) << name;
+    // Both must name the new patch, not the original cello.
+    EXPECT_EQ(OwnerId(Child(copy->GetId(), name)), copy_id) << name;
   }
   // Soft lies in a folder, and a folder owns nothing: its owner is the nearest patch above, here
   // the copy.
@@ -238,6 +240,25 @@
   // rows may be of different kinds.
   EXPECT_TRUE(importer.PasteUnderImportsFolder({Row(fixture.warm_node), Row(fixture.gig_node)}));
   EXPECT_TRUE(Child(imports, "Copy of Items"));
+}
+
+TEST_F(PasteTest, AMidiLinkMapBelongsToTheOwnerAboveWhereItIsPasted) {
+  KivDbRowPtr map_node = tree().GetByTypeAndItem(VekDbTree::eMidiLink, fixture.map->GetId());
+  // The viola's own map is called "Viola Map", so the name is free there.
+  EXPECT_EQ(importer.PasteItems({map_node}, fixture.viola_node), 1);
+  KivDbRowPtr copy = Child(fixture.viola_node, "Map");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.As<VekDbTree>()->GetType(), VekDbTree::eMidiLink);
+  EXPECT_EQ(OwnerId(copy), fixture.viola->GetId());
+  // Beside the original the name is taken.
+  EXPECT_EQ(importer.PasteItems({map_node}, fixture.cello_node), 1);
+  copy = Child(fixture.cello_node, "Copy of Map");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(OwnerId(copy), fixture.cello->GetId());
+  // Among the imports no patch stands above the map.
+  EXPECT_TRUE(importer.PasteUnderImportsFolder({map_node}));
+  EXPECT_EQ(tree_text(db(), imports), "13 Copy of Map\n  12 Map\n");
+  EXPECT_EQ(OwnerId(Child(Child(imports, "Copy of Map")->GetId(), "Map")), 0);
 }
 
 // The module is not duplicated, so the count is 1 for its preset alone, and the copy goes into the
@@ -386,6 +407,13 @@
   EXPECT_EQ(count_of(exported, "<default-preset-id"), 0u);
   EXPECT_EQ(count_of(exported, "name=\"Warm\""), 0u);
 
+  // Extra lies under the viola by now, so the default map leaves the cello with this move.
+  EXPECT_EQ(importer.MoveItems({map_node}, Row(fixture.extra_folder)), 1);
+  EXPECT_EQ(fixture.map.As<VekDbMidiLink>()->id_patch, viola);
+  EXPECT_EQ(cello.As<VekDbPatch>()->id_midi_link_defaut, 0);
+  // The pasted instrument has a map of its own and keeps it as its default.
+  EXPECT_EQ(copy.As<VekDbPatch>()->id_midi_link_defaut, copy_map->GetId());
+
   // Out from under every owner: no owner.
   EXPECT_EQ(importer.MoveItems({Row(fixture.warm_node)}, Folder("Loose", imports)), 1);
   EXPECT_EQ(fixture.warm.As<VekDbPreset>()->id_patch, 0);
